The stream model runs for every record that the fuzzer feeds it, and it does more work there than its answers need. Each receipt goes through a general format string just to write one number and a 32-digit digest. A stream that arrives in small data records regrows its stored bytes several times over. Records that arrive outside an open stream have their type tested repeatedly. Please make these paths cheaper, so that fuzzing spends its time on the daemon's code. Answers, counts, stored data and the receipt text must stay exactly as they are.

This is test support code, but it sits on a hot path. The session fuzzer holds a model and asks it for receipt(), and the model has to see each record in order to predict the daemon's answer. Whatever the model wastes per record or per receipt is therefore time that the fuzzer does not spend on the code under test.

The clearest waste is in receipt(). It hashes data_ with XXH3_128bits, which is unavoidable, because the digest is the answer. It then calls std::snprintf with one %zu and two %016llx conversions into a 128-byte buffer. For the short streams that a fuzzer tends to produce, the hash has little to read, so parsing the format string is probably a large share of the function's cost.

The text has a fixed shape: a 13-character start, a decimal size, an 8-character label and two halves of 16 hex digits. I can write that directly. std::to_chars handles the size, since it takes no format string and no locale. For the halves I want a table of digit pairs, built at compile time, so that each byte of the digest costs one lookup and one two-byte copy. Writing single nibbles in a loop would also work, but it takes twice as many steps for the sake of a 512-byte table.

The buffer can then be sized from its parts instead of being a round 128. With a 64-bit size_t, the largest size has 20 digits, so the room is 13 + 20 + 8 + 32, which is 73 characters. Because the constant is computed from the two labels and from numeric_limits, it follows any later change to them. std::to_chars cannot run out of room here, since the space for the widest number is always reserved, so I can use its ptr without checking an error code.

As an example, take a stream that holds 3 bytes. Today the result is "stored bytes=3 xxh128=" followed by 32 lower-case digits, 54 characters in all, and the new code gives the same. The leading zeros are the detail to watch: if the high half is 0x1f, %016llx prints 000000000000001f. The pair loop fills all eight pairs from the right whatever the value is, so it gives the same 16 digits.

The second cost is in takeData(), which appends each record to data_ and leaves all growth to std::string. The growth is geometric, so it is not quadratic, but a fresh model starts with almost no capacity. Every step on the way up is an allocation and a copy, and under a sanitizer, which a fuzz build probably uses, allocations are far from cheap.

Consider 100 records of 40 bytes each. With a string that starts with 15 inline characters and doubles, the capacities are 40, 80, 160 and so on up to 5120, which makes eight allocations for 4000 bytes. If the first small record reserves 4096 bytes, there is one allocation and no copying of old content.

I place that reservation in takeData() and not where the stream opens, because a stream without data should not pay for it. Empty data records have already returned by then, and so have records whose write is made to fail. The reservation also applies only to records smaller than 4096 bytes, since a larger one makes append() allocate enough by itself and a reservation just before it would be thrown away.

The check on data_.capacity() matters for another reason. Before C++20, calling reserve() with a smaller number may shrink the string, so an unconditional call could undo growth that an earlier record has paid for. With the check, reserve() is called only when it enlarges the buffer. The price is that a model which has stored any data keeps at least 4096 bytes, and that is acceptable for a test helper.

The remaining savings are small ones in the branches. isSound() tests record.type <= kStop first and only then asks whether the record is data. A data record is always sound, since kData is 1 and kStop is 4, so asking for kData first settles it with one comparison. The condition stays equivalent: other types still need to be at most kStop and to have size 0.

takeOpen() uses the same helper, although the comment at the top of the file says that take() sends it the open records. kOpen is 0, so the range test always passes and the data test never does, which leaves only the size to decide. Testing record.size directly says the same thing. It has to stay after end(), so that a stream still open is ended before the bad open record is refused.

takeOutside() works out ends and then, in Failed, tests it twice, once for each outcome. After a failure, the rest of a stream's records are likely to arrive exactly there. I want to settle the records that are neither a close nor a stop first: in Failed they add one to counts_.dropped and return None, and in any other state they go to refuse(). The present condition does the same, because !ends alone is enough to refuse outside Failed.

For closes and stops, one asymmetry must survive. In Failed, such a record moves the model to Ended without any soundness check, even if it carries bytes. Outside Failed, a size other than 0 is refused, and a close also needs Ended and a higher sequence. For example, a close with 5 bytes and sequence 9 gives None and Ended in Failed, but a Refusal in Idle, under both the present and the new code. The size test therefore belongs inside the branch for the other states.

I considered hashing incrementally as data arrives, so that receipt() would not read data_ again. That needs hash state stored in the class, and it would move work onto every data record even when nobody asks for a receipt. The gain depends on how often receipts are requested for long streams, so I leave it out and keep the class's declaration as it is.

A test should pin the behaviour and not the speed. Useful cases are the receipt of an empty stream, where the size prints as 0, and receipts on both sides of a change in the number of decimal digits. A stream of small records that passes 4096 bytes should still hold exactly the concatenated data. For takeOutside(), a close that carries bytes should be tried in both Failed and Idle, since that is the case a careless reordering would break. The fuzzer's own comparison with the daemon should catch most other slips.

@@ -3,11 +3,16 @@
  * take() sends an open record to takeOpen(), others to takeInStream() while a stream is open and
  * to takeOutside() otherwise; each updates the counts and returns the daemon's answer. failOnce()
  * arms one sink failure that fails() uses up at its step. An open stream that is refused or fails
- * goes through leave().
+ * goes through leave(). Fuzzing runs this for every record, so the way of a data record and
+ * receipt() are kept short.
  */
 #include "support/StreamModel.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <xxhash.h>
 
 #include "support/WireFormat.h"
@@ -15,8 +20,48 @@
 namespace korvex::test {
 namespace {
 
+/// What the first small record of data reserves, so that those after it seldom move the bytes.
+constexpr std::size_t kDataRoom = 4096;
+
+// The parts of a receipt: the size follows the first text, the digest the second.
+constexpr std::string_view kReceiptStart = "stored bytes=";
+constexpr std::string_view kReceiptDigest = " xxh128=";
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kHalfDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kReceiptRoom =
+    kReceiptStart.size() + kSizeDigits + kReceiptDigest.size() + 2 * kHalfDigits;
+
+/// The two hex digits of every byte, one pair after the other.
+constexpr std::array<char, 512> makeHexPairs() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte / 16];
+    pairs[2 * byte + 1] = digits[byte % 16];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+/// Writes the text and returns where it ends.
+char* putText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+/// Writes half a digest as 16 hex digits, leading zeros included, and returns where they end.
+char* putHalf(char* at, std::uint64_t half) {
+  for (std::size_t i = kHalfDigits; i > 0; i -= 2) {
+    std::memcpy(at + i - 2, &kHexPairs[2 * (half & 0xff)], 2);
+    half >>= 8;
+  }
+  return at + kHalfDigits;
+}
+
+/// Data is sound whatever its size, so the most common type needs one comparison.
 bool isSound(const StreamModel::Record& record) {
-  return record.type <= kStop && (record.type == kData || record.size == 0);
+  return record.type == kData || (record.type <= kStop && record.size == 0);
 }
 
 }  // namespace
@@ -32,7 +77,8 @@
   // gap.
   cutOffAnother_ = state_ == State::Open;
   end();
-  if (!isSound(record)) return refuse();
+  // The type is known here, so only the size can make the record unsound.
+  if (record.size != 0) return refuse();
   ++counts_.opened;
   sequence_ = record.sequence;
   isFirst_ = true;
@@ -79,6 +125,9 @@
     leave(State::Failed);
     return Answer::SinkFailure;
   }
+  // A larger record makes append() allocate enough by itself. Never reserve less than there is:
+  // that may shrink the string.
+  if (data_.capacity() < kDataRoom && record.size < kDataRoom) data_.reserve(kDataRoom);
   data_.append(reinterpret_cast<const char*>(record.data), record.size);
   present_.bytes += record.size;
   counts_.bytes += record.size;
@@ -99,16 +148,19 @@
 /// The producer of a stream that failed or ended may stop or close, and close again, for as long as
 /// its numbers grow.
 StreamModel::Answer StreamModel::takeOutside(const Record& record) {
-  // In Failed, closes and stops move to Ended quietly and the rest is dropped. Otherwise only a
-  // stop is taken, or in Ended a close with a higher sequence.
-  const bool ends = record.type == kClose || record.type == kStop;
-  if (state_ == State::Failed) {
-    if (ends) endAt(record.sequence);
-    if (!ends) ++counts_.dropped;
+  // Records that end nothing are settled first: dropped in Failed, refused otherwise.
+  if (record.type != kClose && record.type != kStop) {
+    if (state_ != State::Failed) return refuse();
+    ++counts_.dropped;
     return Answer::None;
   }
-  const bool isAgain = state_ == State::Ended && record.sequence > sequence_;
-  if (!isSound(record) || !ends || (record.type == kClose && !isAgain)) return refuse();
+  // In Failed, closes and stops move to Ended quietly, whatever their size. Otherwise they must be
+  // empty, and a close is taken only in Ended and with a higher sequence.
+  if (state_ != State::Failed) {
+    if (record.size != 0) return refuse();
+    const bool isAgain = state_ == State::Ended && record.sequence > sequence_;
+    if (record.type == kClose && !isAgain) return refuse();
+  }
   endAt(record.sequence);
   return Answer::None;
 }
@@ -159,12 +211,15 @@
 
 std::string StreamModel::receipt() const {
   const XXH128_hash_t digest = XXH3_128bits(data_.data(), data_.size());
-  char text[128];
-  // The high half of the hash comes first, each half as 16 hex digits.
-  const int size = std::snprintf(text, sizeof text, "stored bytes=%zu xxh128=%016llx%016llx",
-                                 data_.size(), static_cast<unsigned long long>(digest.high64),
-                                 static_cast<unsigned long long>(digest.low64));
-  return {text, static_cast<std::size_t>(size)};
+  char text[kReceiptRoom];
+  char* at = putText(text, kReceiptStart);
+  // Cannot fail: the room includes the digits of the largest size.
+  at = std::to_chars(at, text + sizeof text, data_.size()).ptr;
+  at = putText(at, kReceiptDigest);
+  // The high half of the hash comes first.
+  at = putHalf(at, digest.high64);
+  at = putHalf(at, digest.low64);
+  return {text, static_cast<std::size_t>(at - text)};
 }
 
 }  // namespace korvex::test
